Some AnswerStream tests judge what ended up in the destination by its size, or by reading back through the same stream that wrote it. Bytes that land in the wrong place can pass both: a late write over the start of a newer body, or a resumed answer that damages the bytes kept from an earlier run. Make these tests check the content of the finished file. Also cover a refused stream on a resumed file, and show that a refused seek leaves the write position alone. No existing check may be lost.

The weakness is in what these tests accept as proof. AStreamOfAnEarlierBodyTakesNothing writes "first" through one stream and "second" through a later one, then writes "late" through the first again. It expects badbit on the first stream and a size of 6. A size says how many bytes are there, but not which ones.

An example makes that concrete. Suppose a regression let the late write through at the start of the body while badbit was still set. The file would hold "latend", which is also 6 bytes long, so the present test would pass. If the second stream then goes on with " body" and the finished file is compared with "second body", the same regression gives "latend body" and the test fails.

PositionZeroIsTheFirstByteOfTheAnswer has the same gap. It keeps "01234", reopens the destination with resume set, begins at 5 and writes "567". The read back through the stream gives "567", because position 0 of that stream is the first byte of its own answer. The size gives 8. Neither check looks at the five kept bytes, so a file holding "xxxxx567" would satisfy both. Comparing the finished file with "01234567" closes that gap.

The reads through the stream have a second limit. The stream that wrote the bytes also translates the positions for reading. If it added the wrong offset in both directions, the two errors could cancel out and the text would still look right. WhatIsWrittenIsInTheDestinationAndCanBeReadBack promises something about the destination, yet its only look at the content goes through that same stream. An independent look at the file is what it lacks.

There are two ways to get that look. Destination has a public read() that takes an offset of the entity, and calling it directly would bypass the stream. However, it is documented as reading bytes of the body that were appended, and I would rather not rely on it for bytes kept by an earlier run. Publishing the destination and then reading the file by name is the better choice. It shows what a user of the tool finds on disk, and it depends only on the contract that publish() puts the whole body where it belongs.

publish() may be called once, so it has to be the last step of a test. I put it into a small fixture helper, published(), which publishes and returns the content of "f" through TemporaryFolder::read. The comment on the helper states the restriction. If publishing throws a Failure, GoogleTest reports the exception as a failed test, so the helper needs no handling of its own. The existing size checks stay where they are, because they also pin down size() before publishing.

The resumed file is needed in more than one test, so the steps that keep bytes and reopen the destination also belong in the fixture. resumeAfter() writes the given bytes through a temporary stream, asserts that keepForLater() returns true, releases the old destination and opens the new one. The assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a destination that was never reopened.

With that in place, two refusals can be tested where there is something to lose. In the first, the answer stops being current before the first byte of a body that begins at 5. The existing test of this rule starts from an empty file, so it cannot tell whether a refusal also spares kept bytes. After "an error page" is refused, I expect badbit, a size of 5 and a finished file of "01234".

In the second, a stream loses its ticket before it has written anything. The present test of a replaced ticket always lets the first stream write "first" beforehand, so a stream that is still at its first byte is not covered. I begin twice at 5, write "late" through the first stream and then "567" through the second. isCurrent_ stays true throughout, so the ticket is the only reason for the refusal. The size must be 5 after the late write, and the finished file must be "01234567".

WhatWentOutCannotBeWrittenOver hides a different problem. It seeks to 2, expects failure, clears the state and then seeks to 4 before writing. If the refused seek had moved the write position to 2 anyway, the seek to 4 would put it right again and the final text would still be "01234". PositionedBuffer says that nothing moves when moveWriting() returns false, so asking tellp() for 4 straight after clear() tests that promise. I do not add a seek beyond the end, because the present checks say nothing about it.

ABodyThatHasBegunIsContinuedByTheNextAnswer gets the same comparison on the finished file, with "0123". There the isCurrent_ flag turns false after "01", and the point is that "23" still arrives. The read through the stream already shows this, and the file confirms it independently of the stream's own positions.

All of this follows from the documented contracts of Destination and from what the tests already do, so I expect the new checks to hold with the program as it stands. The one thing to confirm when running them is that publish() accepts a body of unknown total, since entity_ has a total of -1. It probably does, because -1 is the documented value for a size that is not known.

@@ -24,6 +24,23 @@
         return std::make_unique<AnswerStream>(file_, ticket, offset, [this] { return isCurrent_; });
     }
 
+    // Publishes the destination and returns what its file then holds. A destination can be
+    // published only once, so this is the last step of a test.
+    std::string published() {
+        file_->publish();
+        return folder_.read("f");
+    }
+
+    // Leaves the bytes behind as an earlier run would, and opens the destination again to go on
+    // with them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void resumeAfter(const std::string& kept) {
+        *begin() << kept;
+        ASSERT_TRUE(file_->keepForLater());
+        file_.reset();
+        file_ = openDestination(
+            {.path = folder_ / "f", .standardOutput = -1, .url = "http://h/", .resume = true});
+    }
+
     TemporaryFolder folder_;
     // A total of -1 is the unknown size that Transfer::offsetOf also treats as unknown.
     Entity entity_{.validator = "\"v\"", .total = -1, .continuable = true};
@@ -42,6 +59,8 @@
     std::string text;
     std::getline(*stream, text);
     EXPECT_EQ(text, "Hello 42");
+    // The file itself, not seen through the stream that wrote it.
+    EXPECT_EQ(published(), "Hello 42");
 }
 
 TEST_F(AnswerStreamTest, TellsNoPositionBeforeTheFirstByte) {
@@ -79,29 +98,31 @@
     stream->seekp(2);
     EXPECT_TRUE(stream->fail());
     stream->clear();
+    // The refused seek has moved nothing. This is asked before the next seek, which would hide it.
+    EXPECT_EQ(stream->tellp(), std::streampos(4));
     stream->seekp(4);
     EXPECT_TRUE(stream->good());
     *stream << "4";
     EXPECT_EQ(testing::readAll(*stream), "01234");
+    EXPECT_EQ(published(), "01234");
 }
 
 // Five bytes are kept, then a resumed answer begins at 5. tellp counts only its 3 bytes, while the
 // file holds 8.
 TEST_F(AnswerStreamTest, PositionZeroIsTheFirstByteOfTheAnswer) {
-    *begin() << "01234";
-    ASSERT_TRUE(file_->keepForLater());
-    file_.reset();
-    file_ = openDestination(
-        {.path = folder_ / "f", .standardOutput = -1, .url = "http://h/", .resume = true});
+    ASSERT_NO_FATAL_FAILURE(resumeAfter("01234"));
     const auto stream = begin(5);
     *stream << "567";
     EXPECT_EQ(stream->tellp(), std::streampos(3));
     EXPECT_EQ(testing::readAll(*stream), "567");
     EXPECT_EQ(file_->size(), 8);
+    // The stream cannot show the kept bytes, since they lie before its position 0.
+    EXPECT_EQ(published(), "01234567");
 }
 
-// The second begin replaces the first ticket. The late write sets badbit, and the file holds only
-// the 6 bytes of "second".
+// The second begin replaces the first ticket. The late write sets badbit, and the file still holds
+// only the 6 bytes of "second". The size alone would not show "late" written over them, so the
+// second body goes on and the finished file is compared.
 TEST_F(AnswerStreamTest, AStreamOfAnEarlierBodyTakesNothing) {
     const auto first = begin();
     *first << "first";
@@ -110,6 +131,22 @@
     *first << "late";
     EXPECT_TRUE(first->bad());
     EXPECT_EQ(file_->size(), 6);
+    *second << " body";
+    EXPECT_TRUE(second->good());
+    EXPECT_EQ(published(), "second body");
+}
+
+// The first stream has written nothing when its ticket is replaced. Its answer still counts as
+// current, so only the ticket can refuse its first byte.
+TEST_F(AnswerStreamTest, AStreamReplacedBeforeItsFirstByteTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(resumeAfter("01234"));
+    const auto first = begin(5);
+    const auto second = begin(5);
+    *first << "late";
+    EXPECT_TRUE(first->bad());
+    EXPECT_EQ(file_->size(), 5);
+    *second << "567";
+    EXPECT_EQ(published(), "01234567");
 }
 
 // The answer stops being current before its first byte, so nothing reaches the file.
@@ -121,6 +158,17 @@
     EXPECT_EQ(file_->size(), 0);
 }
 
+// The same refusal on a resumed file: the five bytes of the earlier run stay as they are.
+TEST_F(AnswerStreamTest, ARefusedAnswerLeavesTheKeptBytesAlone) {
+    ASSERT_NO_FATAL_FAILURE(resumeAfter("01234"));
+    const auto stream = begin(5);
+    isCurrent_ = false;
+    *stream << "an error page";
+    EXPECT_TRUE(stream->bad());
+    EXPECT_EQ(file_->size(), 5);
+    EXPECT_EQ(published(), "01234");
+}
+
 // Once bytes have gone in, a later head does not stop the body.
 TEST_F(AnswerStreamTest, ABodyThatHasBegunIsContinuedByTheNextAnswer) {
     const auto stream = begin();
@@ -128,6 +176,7 @@
     isCurrent_ = false;
     *stream << "23";
     EXPECT_EQ(testing::readAll(*stream), "0123");
+    EXPECT_EQ(published(), "0123");
 }
 
 TEST_F(AnswerStreamTest, WithoutADestinationEverythingVanishes) {
